When one of the report-text checks in the sample margin test fails, the output gives the checked expression, "false" and the sample's name. The text that was looked for is either hidden behind variable names such as `typed + years` or printed in the CP932 execution charset, and nothing shows what the document says instead. A failure should name the document, give the missing text in readable UTF-8, and quote the lines of that document that concern corrosion or years, or state that there are none. What passes today must still pass.

The helper `has_line_with` takes a vector of lines and a text, and returns a plain `bool`. The checks on `skj`, `chk` and `kek` wrap it in `EXPECT_TRUE` and append `sample`. When one fails, GoogleTest has only the source text of the expression, the value false and the sample name to print. That is little to go on for a check whose whole subject is the wording of a report.

The expression text helps less than it seems to. In `has_line_with(skj, typed + years)` it repeats the variable names, so neither the rate nor the years appear. Where the argument is a Japanese literal, GoogleTest stringizes it into an ordinary narrow string, and the tests are compiled with the CP932 execution charset. The wanted text therefore reaches a UTF-8 terminal as garbage, even though the `u8` literal itself and the lines being searched are both UTF-8.

The other half of the answer is what the document really says. If the conditions page prints a different rate, or counts different years, the useful evidence is the line that it printed. Today one has to run the sample again and convert its files by hand to see that line. The check already walks over every line, so it can collect the relevant ones on the way at almost no cost.

I make `has_line_with` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The match itself stays the same `find` on each line, and success still comes at the first line that holds the text, so no check becomes looser or stricter. The alternative is to stream more after each `EXPECT_TRUE`. That would repeat the wanted text and a dump of the document at every check, and the next check added would easily forget it.

The message also has to name the document, and a vector of lines does not know where it came from. I therefore pair the lines with a name in a small `Document` struct and fill it through `read_document`, which calls the same `report_test::read_lines` as before. With `skj`, `chk` and `kek` turned into documents, the expectations keep their wording exactly. The check list is gathered from several numbered files, so its name is the pattern `CHKLST*.PFM` and its pages are appended to `chk.lines`.

Quoting a whole document would bury the line that matters, so I quote a selection. A line qualifies if it contains 食, which occurs in both 腐食 and 防食, or 年, which occurs in mm/年 and in the counts of years. Each text these checks look for has at least one of the two characters, so a line that differs from the expected one only in its numbers is always quoted. A line with a calendar date would probably be quoted too, which is harmless.

Take a conditions page whose line reads 腐食速度 0.100 mm/年 while the test looks for 0.120 × 50 年 = 0.300 × 20.0 年. At present the output says that `has_line_with` with its arguments is false, followed by the sample name. With the new message it says that `CW_SKJ04.PFM` has no line with "0.120 × 50 年 = 0.300 × 20.0 年" and quotes the 0.100 line below that, so the wrong rate is visible at once. If the page does hold that text, both forms succeed and print nothing.

The edge case is a document without any such line. An empty quotation would leave the reader guessing, so the message then says that none of its lines is on corrosion or years, and gives the number of lines. This matters most for the check list: its loop stops at the first number without a file, so if `CHKLST0.PFM` is missing, `chk` is empty. The count of 0 lines then shows that the pages are absent, as opposed to worded differently.

The message only appears when something is broken, so a green run would never exercise it. I therefore add two tests on documents made in memory, which need no calculation run. One pins the full message for a text that is missing beside a corrosion line, checks that an unrelated line about the wall height is not quoted, and confirms that a text which is present still succeeds. The other pins the message for a document with no lines. Both compare against `u8s` strings or plain ASCII, so they also hold the message to UTF-8.

@@ -29,11 +29,30 @@
     return names;
 }
 
-bool has_line_with(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& l : lines) {
-        if (l.find(text) != std::string::npos) return true;
+// A document of a run: its file name and its lines as UTF-8.
+struct Document {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+Document read_document(const report_test::SampleRun& run, const std::string& name) {
+    return {name, report_test::read_lines(run.file(name))};
+}
+
+// Whether a line of the document holds the text. A failure tells the text and
+// the document's lines on corrosion or years in UTF-8: the assertion itself
+// prints its argument as source text, in the execution charset (CP932).
+testing::AssertionResult has_line_with(const Document& doc, const std::string& text) {
+    std::string nearby;
+    for (const std::string& l : doc.lines) {
+        if (l.find(text) != std::string::npos) return testing::AssertionSuccess();
+        const bool near = l.find(u8s(u8"食")) != std::string::npos || l.find(u8s(u8"年")) != std::string::npos;
+        if (near) nearby += "\n  " + l;
     }
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << doc.name << " has no line with \"" << text << "\"; ";
+    if (nearby.empty()) return missing << "none of its " << doc.lines.size() << " lines is on corrosion or years";
+    return missing << "its lines on corrosion or years:" << nearby;
 }
 
 class SampleMargin : public testing::TestWithParam<std::string> {};
@@ -59,21 +78,38 @@
     const std::string typed = sample == "KURODA.pxn" ? "0.075" : "0.120";
     const std::string years =
         sample == "KURODA.pxn" ? u8s(u8" × 40 年 = 0.300 × 10.0 年") : u8s(u8" × 50 年 = 0.300 × 20.0 年");
-    const auto skj = report_test::read_lines(r.run->file("CW_SKJ04.PFM"));
+    const Document skj = read_document(*r.run, "CW_SKJ04.PFM");
     EXPECT_TRUE(has_line_with(skj, u8s(u8"標準値 0.300 mm/年 (H.W.L.以上)"))) << sample;
     EXPECT_TRUE(has_line_with(skj, typed + years)) << sample;
     EXPECT_TRUE(has_line_with(skj, protected_years)) << sample;
-    std::vector<std::string> chk;
+    Document chk{"CHKLST*.PFM", {}};
     for (int n = 0; tqr::test::exists(r.run->file("CHKLST" + std::to_string(n) + ".PFM")); ++n) {
         const auto page = report_test::read_lines(r.run->file("CHKLST" + std::to_string(n) + ".PFM"));
-        chk.insert(chk.end(), page.begin(), page.end());
+        chk.lines.insert(chk.lines.end(), page.begin(), page.end());
     }
     EXPECT_TRUE(has_line_with(chk, u8s(u8"※ 港湾基準の無防食の標準値を下回る"))) << sample;
     EXPECT_TRUE(has_line_with(chk, typed + years)) << sample;
     EXPECT_TRUE(has_line_with(chk, protected_years)) << sample;
-    const auto kek = report_test::read_lines(r.run->file("CW_32KEK.PDT"));
+    const Document kek = read_document(*r.run, "CW_32KEK.PDT");
     EXPECT_TRUE(has_line_with(kek, u8s(u8"※ 無防食の標準値を下回る腐食速度 : 防食を見込んだ値 (判定に含めない)"))) << sample;
     EXPECT_TRUE(has_line_with(kek, u8s(u8"腐食速度 (mm/年) = ") + typed + " < 0.3 : P.")) << sample;
+}
+
+TEST(HasLineWith, FailureTellsTheTextAndTheLinesOnCorrosion) {
+    const Document doc{"PAGE.PFM", {u8s(u8"壁高 5.00 m"), u8s(u8"腐食速度 0.100 mm/年")}};
+    EXPECT_TRUE(has_line_with(doc, "0.100"));
+    const testing::AssertionResult missing = has_line_with(doc, "0.120");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "PAGE.PFM has no line with \"0.120\"; its lines on corrosion or years:\n  " +
+                  u8s(u8"腐食速度 0.100 mm/年"));
+}
+
+TEST(HasLineWith, FailureTellsThatNoLineIsOnCorrosion) {
+    const testing::AssertionResult missing = has_line_with(Document{"PAGE.PFM", {}}, "0.120");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "PAGE.PFM has no line with \"0.120\"; none of its 0 lines is on corrosion or years");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleMargin, testing::ValuesIn(bundled()), report_test::sample_test_name);
